When a bad-input physics test fails, the output often hides why. A non-finite position or velocity is reported without its value, and the LoadedZeroMass case misleads or crashes if its mass field, object or body is missing. Failures should state the cause.

The general assertions pass `math::IsFinite` a value read from the crate or the ball and stream only `go->name`. If the crate ends up with velocity (NaN, -4, 0), the failure says that the expression was false and adds "Crate". It does not say which component is bad, and that is the first thing I would want to know, because a NaN on one axis points to a different cause than an infinity on all three. The speed limit check prints the length, but not the direction.

LoadedZeroMass has a different weakness. It writes the zero only if some field is named "mass", and it does not notice when none is. If that field were renamed, the body would join with its default mass of 1.0, no error would be logged, and the count would fail with 0 against 1 and an empty error list. That reads as if the physics layer had accepted a zero mass, although the zero was never written. Its follow-up lambda also calls `GetComponent` directly on the result of `Find("Loaded")`, which returns null when no active object has that name, so a missing object would crash the test program instead of failing one case.

I read position and velocity once per object and print their components with `::testing::PrintToString`, which the error count already uses, because a glm vector has no stream operator of its own. The example above then reports "Crate velocity (nan, -4, 0)". The conditions and the one unit of slack stay as they are. In LoadedZeroMass I look up the field first, assert that it was found, and only then write the zero. With a renamed field, the first failure now says that there is no field named mass.

A fatal assertion inside a lambda leaves only that lambda, so the twenty steps and the error count still run, and the case's second lambda probably does too. "Loaded" would not exist by then, so the second lambda has to assert that the object and its `RigidBody` are there before it reads the mass. On a sound build the same zero reaches the same field before the body is attached, so the outcome of the case should not change. These are only better diagnostics for existing checks, so I see no need for a separate test.

@@ -50,12 +50,20 @@
     GetParam().act(world(), o);
     Step(20);  // some values are only seen by the next step
     EXPECT_EQ(capture.Count(log::Level::Error), 1) << "errors: " << ::testing::PrintToString(capture.errors());
+    // Shows each component, so that a failure tells which one went bad.
+    const auto text = [](const Vec3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    };
     // The wall is left out because it has no body to read a velocity from.
     for (GameObject* go : {o.crate, o.ball}) {
-        EXPECT_TRUE(math::IsFinite(go->transform.position())) << go->name;
-        EXPECT_TRUE(math::IsFinite(Body(go)->velocity())) << go->name;
+        const Vec3 position = go->transform.position();
+        const Vec3 velocity = Body(go)->velocity();
+        EXPECT_TRUE(math::IsFinite(position)) << go->name << " position " << text(position);
+        EXPECT_TRUE(math::IsFinite(velocity)) << go->name << " velocity " << text(velocity);
         // The one unit of slack allows for speed gained on top of the clamped value.
-        EXPECT_LE(glm::length(Body(go)->velocity()), world().tuning().maxSpeed + 1.0f) << go->name;
+        EXPECT_LE(glm::length(velocity), world().tuning().maxSpeed + 1.0f)
+            << go->name << " velocity " << text(velocity);
     }
     // Runs after the errors were counted, so a check may change the scene further without
     // upsetting the count.
@@ -112,8 +120,11 @@
                     FieldList fields;
                     rb->CollectFields(fields);
                     // The cast relies on the mass field being stored as a float.
+                    float* mass = nullptr;
                     for (Field& f : fields)
-                        if (std::string(f.name) == "mass") *static_cast<float*>(f.ptr) = 0.0f;
+                        if (std::string(f.name) == "mass") mass = static_cast<float*>(f.ptr);
+                    ASSERT_NE(mass, nullptr) << "RigidBody has no field named mass to write the zero to";
+                    *mass = 0.0f;
                     GameObject* go = o.wall->scene()->CreateObject("Loaded");
                     go->transform.SetPosition({-5, 10, 0});
                     go->AddComponent<BoxCollider>();
@@ -122,7 +133,11 @@
                     go->AttachComponent(std::move(rb));
                 },
                 [](PhysicsWorld&, Objects& o) {
-                    RigidBody* rb = o.wall->scene()->Find("Loaded")->GetComponent<RigidBody>();
+                    // Also reached when the action gave up before making the object.
+                    GameObject* go = o.wall->scene()->Find("Loaded");
+                    ASSERT_NE(go, nullptr) << "no active object named Loaded";
+                    RigidBody* rb = go->GetComponent<RigidBody>();
+                    ASSERT_NE(rb, nullptr) << "the Loaded object has no RigidBody";
                     EXPECT_EQ(rb->mass(), 1.0f);
                     // A repaired body must also take part in the simulation; a mass of zero is
                     // what Bullet uses for bodies that do not move.
